MeshBuilder's Polygon and Quad only give a correct surface when a fan from the first corner fits the outline. If a flat outline has a dent that this fan crosses, some triangles come out facing backwards and overlap the others, and the dent is filled in. Please let both accept flat concave outlines that do not cross themselves, so that the surface covers exactly the outlined area and faces the side the caller's winding gives. Outlines that already come out right must keep the same triangles, as must outlines whose corners are not in one plane.

Polygon walks i from 1 and calls Triangle with points[0], points[i] and points[i + 1], so every triangle hangs from the first point. Its comment says that the outline should therefore be convex. Quad does the same thing by hand: it emits (a, b, c) and (a, c, d), which fixes the diagonal from a to c. Neither function looks at the shape it is given, so a dent in the wrong place is not noticed.

The failure follows directly from the fan. When the outline bends inwards so that the line from the first point to another corner leaves the shape, one fan triangle runs against the outline's direction. The signed areas still add up to the right total, but the surface that is drawn does not match. A positive triangle spills over the dent, and a reversed one lies on top of it with its normal pointing the other way.

A quad shows this with small numbers. Take a = (0, 0, 0), b = (2, 1, 0), c = (4, 0, 0) and d = (2, 4, 0), where b is the dent. The outlined area is 6. Today (a, b, c) has a signed area of -2 and (a, c, d) has 8, so 10 units of surface are emitted, and the smaller triangle faces -Z. The right answer is the split from b to d: (b, c, d) and (b, d, a), with an area of 3 each and both facing +Z.

Polygon also depends on where the outline starts. An L shape listed as (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) fans correctly, because the whole shape can be seen from (0, 0). If the same L starts at (2, 0), the fan areas are 0.5, -0.5, 1 and 2. That is 4 units of surface for a shape of area 3. A caller should not have to find a lucky starting corner, and some dented outlines have no such corner at all.

One option is to turn every reversed fan triangle round, but that only corrects the normals: the dent stays covered and the surfaces still overlap. Another is to reuse OutwardFan, but it is also a fan over a convex outline, and it needs a point inside a solid, which a lone polygon does not have. Cutting off ears suits the job better. It removes one outward-bulging corner at a time, provided that no other remaining corner lies in that corner's triangle. It uses only the outline's own points and gives n - 2 triangles, just as the fan does.

I do not want to run that on every outline, because callers such as the hull model already pass quads and rings and should get the same triangles where those are right. SplitOutline therefore builds the fan first and returns it unless one of its triangles is turned over. This test is better than asking whether the outline is convex. The L that starts at (0, 0) is concave, yet its fan is correct, so its triangles and their order stay as they are.

The direction to test against has to come from the whole outline. Summing the cross products of the fan triangles gives a vector along the outline's normal whose length is twice the enclosed area, even when some of those triangles are reversed. Because that normal follows the order of the points, a clockwise outline is handled in the same way, and its triangles stay clockwise. The caller's winding therefore still decides which side the face is on, as the comment at the top of the file says. If the outline has no area, the division gives NaN, the test for a turned-over triangle is false, and the fan is returned as before.

Corners that are not in one plane need care. The Quad comment says that such a quad folds along the diagonal from a to c, and a caller may rely on that fold. In a strongly folded quad, one triangle can oppose the summed normal although the outline has no dent. I therefore cut ears only when every point lies within a small distance of the plane, measured against the square root of the doubled area. Other outlines keep the fan, and with it the existing fold.

Rounding matters in two places. A corner on a straight edge can appear to bend very slightly inwards, so I compare the sine of the turn with 1e-4 instead of comparing a raw cross product with zero. The sine does not depend on the size of the model. When looking for an ear, a point on the border of the candidate triangle blocks it, so a corner on a straight edge is not skipped over. A point that coincides with one of the triangle's corners does not block it, which lets an outline repeat its first point at the end.

Going through the L that starts at (2, 0) shows the search at work. The corner at (2, 1) goes first, with an area of 0.5. The corner at (1, 1) bends inwards, so the search moves on and takes (1, 2), again with 0.5. The corner at (0, 2) follows with 1, and the last three points give another 1. The sum is 3, and no triangle is reversed. If a full round finds no corner to cut, as can happen when an outline crosses itself, the function returns the fan, so the loop always ends.

Quad can then simply pass its four corners to Polygon. For a quad whose fan is right, SplitOutline returns (a, b, c) and (a, c, d) in that order, which is what Quad emits now. Only a flat quad with a dent at b or d gets the other diagonal. The header describes Polygon as taking a convex outline, so accepting more shapes is a compatible widening and the signatures stay as they are. The standard algorithms used here need the algorithm header, and the comments that require a convex outline have to change with the behaviour.

Tests should pin the emitted area and the normals for the dented quad and for the L started at (2, 0): totals of 6 and 3, with every normal along +Z. The same L in reverse order should give normals along -Z. A convex polygon, a dented outline whose fan already fits and a folded quad should each give exactly the positions they give today. A concave outline under a mirroring placement is worth one more case, since Triangle probably handles the mirroring and should go on doing so.

@@ -3,8 +3,9 @@
  * through the top matrix of the stack with Place, and hands each face to OutwardFan together with
  * a placed point inside the solid. OutwardFan settles the winding from that point and emits
  * triangles to Face, which appends them with their own vertices and normal. Triangle, Quad and
- * Polygon rely on the caller's winding instead. Build and BuildInto move the collected arrays out
- * and leave the matrix stack as it is.
+ * Polygon rely on the caller's winding instead, and the last two get their triangles from
+ * SplitOutline, which leaves dents in a flat outline open. Build and BuildInto move the collected
+ * arrays out and leave the matrix stack as it is.
  */
 #include "engine/gfx/MeshBuilder.hpp"
 
@@ -12,6 +13,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -20,6 +22,68 @@
 namespace eng {
 
 namespace {
+
+using Tri = std::array<glm::vec3, 3>;
+
+// A turn with a smaller sine than this counts as straight, so rounding does not pass for a dent.
+constexpr float kStraight = 1e-4f;
+
+// The sine of the turn at b on the way from a to c, positive when it is counter-clockwise around
+// the unit normal n. It is zero when b coincides with a or c.
+float TurnSine(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n) {
+    const float scale = glm::length(b - a) * glm::length(c - b);
+    return scale > 0.0f ? glm::dot(glm::cross(b - a, c - b), n) / scale : 0.0f;
+}
+
+// Splits an outline into triangles that run the same way round as the outline does.
+std::vector<Tri> SplitOutline(const std::vector<glm::vec3>& pts) {
+    std::vector<Tri> fan;
+    // The sum over the fan is the normal of the whole outline, twice its area long, even when a
+    // dent turns some of the triangles over.
+    glm::vec3 sum(0.0f);
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        fan.push_back({pts[0], pts[i], pts[i + 1]});
+        sum += glm::cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
+    }
+    const float len = glm::length(sum);
+    const glm::vec3 n = sum / len;
+    // An outline without area has a NaN normal here, which never counts as dented.
+    const bool dented = std::any_of(fan.begin(), fan.end(), [&](const Tri& t) {
+        return TurnSine(t[0], t[1], t[2], n) < -kStraight;
+    });
+    // Out of one plane, a dent cannot be told from a fold, so the fan stays there too.
+    const bool flat = std::all_of(pts.begin(), pts.end(), [&](glm::vec3 p) {
+        return std::abs(glm::dot(p - pts[0], n)) <= std::sqrt(len) * 1e-3f;
+    });
+    if (!dented || !flat) {
+        return fan;
+    }
+    // Cut off one corner at a time. It has to bulge outwards, and no other corner that is left may
+    // lie in its triangle or on the border.
+    std::vector<Tri> ears;
+    std::vector<glm::vec3> ring = pts;
+    size_t misses = 0;
+    while (ring.size() > 3) {
+        const glm::vec3 a = ring[0];
+        const glm::vec3 b = ring[1];
+        const glm::vec3 c = ring[2];
+        const bool blocked = std::any_of(ring.begin() + 3, ring.end(), [&](glm::vec3 p) {
+            return p != a && p != b && p != c && TurnSine(a, b, p, n) >= -kStraight &&
+                   TurnSine(b, c, p, n) >= -kStraight && TurnSine(c, a, p, n) >= -kStraight;
+        });
+        if (!blocked && TurnSine(a, b, c, n) > kStraight) {
+            ears.push_back({a, b, c});
+            ring.erase(ring.begin() + 1);
+            misses = 0;
+        } else if (++misses < ring.size()) {
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        } else {
+            return fan;  // no corner can go, as may happen when the outline crosses itself
+        }
+    }
+    ears.push_back({ring[0], ring[1], ring[2]});
+    return ears;
+}
 
 // Splits a convex outline into a fan, turning it so its normal points away from `inside`.
 template <typename EmitFn>
@@ -111,16 +175,15 @@
 
 void MeshBuilder::Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 color) {
     // The split runs along the diagonal from a to c, so four corners that are not in one plane
-    // fold there.
-    Triangle(a, b, c, color);
-    Triangle(a, c, d, color);
+    // fold there. Only a flat quad with a dent at b or d is split from b to d instead.
+    Polygon({a, b, c, d}, color);
 }
 
 void MeshBuilder::Polygon(const std::vector<glm::vec3>& points, glm::vec4 color) {
-    // The fan starts at the first point, so the outline should be convex. Fewer than three points
-    // add nothing.
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        Triangle(points[0], points[i], points[i + 1], color);
+    // A flat outline may have dents, but it should not cross itself. Fewer than three points add
+    // nothing.
+    for (const auto& t : SplitOutline(points)) {
+        Triangle(t[0], t[1], t[2], color);
     }
 }
 
